The Y4M reader fuzz target drives the in-order reader only with short reads, as a pipe delivers them, and only through `read_frame`. The reader is meant to treat a pipe, a file and a buffer alike, so a result that depends on read length would go unnoticed, as would a fault in `read_frame_into`. For the same bytes delivered in reads as long as requested, the target should also demand the same header or header cause. For frames within the existing 16 MiB limit, `read_frame_into` should yield the same frames, ending and error.

The target builds one `Y4mReader` over the fuzzer's bytes, and its callback returns at most `1 + at % 4093` bytes per call. That imitates a pipe well, but it is the only way the in-order reader is ever fed here. The reader's contract is that a pipe, a file and a buffer in memory are read alike. Nothing in the target compares two delivery patterns on the in-order path, so a result that goes wrong only when the bytes come in long reads would pass.

The header check has a similar gap. Today `read_header()` is called, and any non-empty cause returns 0 at once without being kept. A header that is refused with one cause under short reads and with another cause, or none, under long reads would therefore not be noticed. For an accepted header, the range check looks at the size and the rate, but the chroma format and `full_range` are not compared with anything at that point.

The second gap is `read_frame_into`. It is a public function that writes into memory the caller holds, and the target calls only `read_frame` directly. `read_frame` probably ends up in the same code, but that is an implementation detail, and a fuzz target should check the promise itself. Giving `read_frame_into` a buffer of exactly `frame_bytes()` also lets a memory checker catch a write past the end, because there is no slack behind the planes.

I cover both gaps with one second reader, called `whole`, over the same `data` and `size`. Its callback returns `std::min(want, size - whole_at)`, so it delivers everything requested until the input runs out. I considered making the existing callback switch between short and long reads, but then a single run would still see only one pattern and have nothing to compare it with. Spending an input byte to select the pattern would also change what existing corpus files mean. Two readers over identical bytes keep the corpus valid and turn the short-read run into the reference.

For the header, I keep the cause from `reader.read_header()` and require `whole.read_header()` to return the same string before the early return. Refused headers are thus compared as well. If the header is accepted, a small helper compares all six fields of `Y4mHeader`, since the struct has no equality operator and its header does not change here. For the frames, a second helper reads as many frames as the first run collected and compares each one in full. It then makes one more call, whose result must match the way the first run ended, and finally compares `error()`. For that, the loop has to remember its last `Frame` value beyond its own scope, so `r` becomes `ended`, declared before the loop.

Memory needs care. A header may claim sides up to `y4m_max_side`, and a 444 frame of that size takes about 805 million bytes. The first run already holds one such buffer, and a second one could push the fuzzer over its limit without any fault in the reader. I therefore place the frame comparison after the existing return for frames above 16 MiB, where the in-place run is already limited for the same reason. The header comparison needs no such buffer, so it runs for every input.

Take the header `YUV4MPEG2 W8 H8` with its newline, then a bare `FRAME` line and 96 bytes of planes. The planes start at offset 22, where the short callback returns at most 23 bytes. If the reader asks for the rest each time, it receives 23, then 46, then 27 bytes. Today that is the only in-order reading, and it is checked for a size of 96. With `whole`, the same 96 bytes can arrive in a single call, and the target demands identical pixels followed by the same ending on the next call.

If the same input stops after 50 plane bytes, the first run collects no frame and should end with `bad` and a cause. The present loop only insists that this cause is not empty. In the new comparison the list of frames is empty, so the helper goes straight to its final call, which must return the same `Frame` value and leave the same `error()`. If `whole` delivered a frame there instead, the value would be `read`, which `ended` can never be after the loop, so an extra frame is caught too.

The new messages start with "whole reads:", so that an abort shows at once which comparison failed, just as "in place:" does for the file run. Both callbacks use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to describe the second way of reading, and the comment on the memory limit must say that it now covers both repeated runs. A useful seed corpus would hold a complete frame, a truncated frame and a refused header, since those three reach each of the new comparisons.

@@ -2,10 +2,14 @@
 // deliver them.  Every frame it reads has the size its header gives; it ends
 // with `end` or `bad` and never reads past the input.  The same bytes as a
 // file read in place (each FRAME line found, the planes read apart) give the
-// same frames and end the same way, with the same cause.
+// same frames and end the same way, with the same cause.  So do the same bytes
+// in reads as long as the reader asks for, with the planes read into memory
+// the caller holds; and there the header, or the cause to refuse it, is the
+// same too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,37 @@
     std::abort();
 }
 
+bool same_header(const kaz::kazconvert::Y4mHeader& a, const kaz::kazconvert::Y4mHeader& b) {
+    return a.width == b.width && a.height == b.height && a.rate_num == b.rate_num && a.rate_den == b.rate_den &&
+           a.chroma == b.chroma && a.full_range == b.full_range;
+}
+
+// Reads what follows the header of `whole` into memory of just a frame's size:
+// it must give `frames`, then end as `ended` says, with the same cause.
+void check_whole_frames(kaz::kazconvert::Y4mReader& whole, const std::vector<std::vector<uint8_t>>& frames,
+                        kaz::kazconvert::Y4mReader::Frame ended, const std::string& cause) {
+    std::vector<uint8_t> planes(whole.header().frame_bytes());
+    for (const auto& expected : frames) {
+        if (whole.read_frame_into(planes.data()) != kaz::kazconvert::Y4mReader::Frame::read) {
+            finding("whole reads: fewer frames than in short reads");
+        }
+        if (planes != expected) finding("whole reads: a frame differs");
+    }
+    if (whole.read_frame_into(planes.data()) != ended) finding("whole reads: another end");
+    if (whole.error() != cause) finding("whole reads: another cause");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::size_t whole_at = 0;
+    kaz::kazconvert::Y4mReader whole([&](uint8_t* to, std::size_t want) {
+        // All that is asked for, as a file or a buffer gives it.
+        const std::size_t n = std::min(want, size - whole_at);
+        std::memcpy(to, data + whole_at, n);
+        whole_at += n;
+        return n;
+    });
     std::size_t at = 0;
     kaz::kazconvert::Y4mReader reader([&](uint8_t* to, std::size_t want) {
         // Short reads of varying length, as a pipe gives them.
@@ -35,26 +67,34 @@
         at += n;
         return n;
     });
-    if (!reader.read_header().empty()) return 0;
+    const std::string header_cause = reader.read_header();
+    if (whole.read_header() != header_cause) finding("whole reads: another cause to refuse the header");
+    if (!header_cause.empty()) return 0;
     const auto& h = reader.header();
+    if (!same_header(whole.header(), h)) finding("whole reads: another header");
     if (h.width == 0 || h.height == 0 || h.width > kaz::kazconvert::y4m_max_side ||
         h.height > kaz::kazconvert::y4m_max_side || h.rate_num == 0 || h.rate_den == 0) {
         finding("a header out of range was accepted");
     }
     std::vector<uint8_t> planes;
     std::vector<std::vector<uint8_t>> frames;
+    auto ended = kaz::kazconvert::Y4mReader::Frame::read;  // `end` or `bad` after the loop
     while (true) {
-        const auto r = reader.read_frame(planes);
-        if (r != kaz::kazconvert::Y4mReader::Frame::read) {
-            if (r == kaz::kazconvert::Y4mReader::Frame::bad && reader.error().empty()) finding("bad without a cause");
+        ended = reader.read_frame(planes);
+        if (ended != kaz::kazconvert::Y4mReader::Frame::read) {
+            if (ended == kaz::kazconvert::Y4mReader::Frame::bad && reader.error().empty()) {
+                finding("bad without a cause");
+            }
             break;
         }
         if (planes.size() != h.frame_bytes()) finding("a frame of the wrong size");
         if (at > size) finding("read past the input");
         frames.push_back(planes);
     }
-    // Read in place only what fits the fuzzer's memory (a frame is held whole).
+    // Read again, in whole reads and in place, only what fits the fuzzer's
+    // memory (a frame is held whole).
     if (h.frame_bytes() > (std::size_t{16} << 20)) return 0;
+    check_whole_frames(whole, frames, ended, reader.error());
     const int fd = memfd_create("y4m", 0);
     if (fd < 0) return 0;
     std::FILE* file = fdopen(fd, "w+b");
